Method names in the control dispatch table have to be unique, but only a comment says so. A repeated name compiles as long as the entry count matches, and the second entry can never be reached. Make the build fail when two entries share a name.

The comment above kMethods states the rule and the reason for it: the lookup stops at the first match, so a second entry of the same name is dead. The compiler enforces the number of entries, through the static_assert that kMethods.size() is 65. That assertion says nothing about the names, so the typical slip of copying an Entry line and changing the function but not the string goes unnoticed.

Two examples show the gap. If someone appends Entry{"hello", get_status} and raises the count to 66, the present assertion holds and the file compiles, although that entry cannot be reached. If someone changes Entry{"shutdown", shutdown} to Entry{"hello", shutdown}, the count is still 65, so even the reminder to update the number is absent, and that entry no longer offers the name "shutdown". With the new assertion, both versions stop the build with a message that two entries of kMethods have the same name.

kMethods is already constexpr and its names are string_views, so the comparison can run entirely at compile time. I compare each entry with the ones before it, inside a lambda that static_assert calls on the spot. For 65 entries that is 2080 pairs, which is a small amount of constant evaluation. Sorting the table and checking neighbours would need fewer comparisons, but the entries are grouped by topic under comments, and I want to keep that order. A check at startup would report the mistake later than necessary and would cost something in every run. The lambda also avoids a named helper that nothing else needs.

The size assertion stays, because it catches a different mistake, namely an entry added or dropped by accident. The comment above the table should mention that the rule is now enforced. request.cpp awaits dispatch and uses its result, and nothing changes for it, since the table's contents are the same. No run-time test is needed: a successful build shows that the names are distinct, and temporarily repeating a name is enough to see the assertion fail.

@@ -29,7 +29,7 @@
 using namespace methods;
 
 // Names must stay unique, since the lookup stops at the first match and a second entry of the same
-// name could not be reached.
+// name could not be reached. An assertion below the table keeps a repeated name from compiling.
 constexpr std::array kMethods = {
     // status, settings and quitting
     Entry{"hello", hello},
@@ -105,6 +105,18 @@
 // The array takes its length from the list above, so adding or dropping an entry fails to compile
 // until this number is changed with it.
 static_assert(kMethods.size() == 65);
+// The count alone would accept a copied entry whose name was left as it was, so each name is also
+// compared with those before it.
+static_assert(
+    [] {
+      for (auto entry = kMethods.begin(); entry != kMethods.end(); ++entry) {
+        for (auto earlier = kMethods.begin(); earlier != entry; ++earlier) {
+          if (earlier->name == entry->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kMethods have the same name");
 
 }  // namespace
 
